The net cafe can be visited from its own button and menu command, but these whole-visit tests have no case for it. The window could treat that visit differently from the engine and nothing here would notice. Please cover it: the first visit, repeated visits, and a visit with no cash, with both games meeting the same luck. Please also compare refusal boxes and the last sound of each visit with the engine's game, so that a wrong message or a missing sound fails. The hospital's treatment range should be tested just outside both ends and at both ends.

Visit is the heart of these tests. It runs one handler in the engine's game with scripted answers, then works the same visit through the window with scripted steps, and finally compares the two. The comparison covers the record of the game, the diaries and the status texts. The net cafe is missing from this scheme, although main_commands.h gives it both a button id and a menu command id.

The cafe cannot simply be added as one more call of Visit, because its rule probably draws random numbers. The two games share the one generator declared in random_source.h. Visit runs the engine first and the window second, so the window's game would get the draws that follow the engine's. If the cafe pays a random amount, cash would then differ even when the window is perfectly right.

The generator's formula makes this concrete. Started from 7, its first draw is 61 and its second is 17422. A rule that draws once per visit would therefore see 61 in the engine's game and 17422 in the window's under the present lines. If both halves start from 7, both see 61, and any remaining difference belongs to the window.

I therefore call SeedRandom with the same constant before each half. QueueDraws is the obvious alternative, but it needs to know how many draws the rule makes, and a leftover queued value would leak into the next visit. Seeding needs no such knowledge. It also costs the existing visits nothing: they already match without it, so they either draw nothing or do not depend on what they draw.

The second difficulty is the number of dialogs. A first visit with the starting 2000 in cash should open the cafe's dialog, so a fixed step that presses OK is right there. The field cafeVisits suggests that later visits may be turned away, and an empty purse may be refused as well. I do not want these tests to restate where such limits lie, because their job is to show that the window follows the engine.

For those visits I let the engine's game decide. Visit becomes two halves, RunEngine and RunWindow, and VisitToRead looks at the engine's recorded dialogs between them. If there are none, the window gets no steps, and a dialog it opens anyway is reported as unexpected. If there is one, the window gets a single press of OK, and a dialog that fails to open leaves that step unused. OK is the right button, because dialog_ids.h lists the net cafe among the dialogs that only inform and close with OK.

The split must not weaken the early exit. Today a scripted answer left over in the engine stops Visit before the window is touched, since QCOMPARE returns from the function it stands in. I keep that check at the start of RunWindow, so it still comes ahead of the click or the menu command. Placed in RunEngine, it would only leave RunEngine, and the window would be worked after a failure.

Refusal boxes are the next gap. The hospital case reads its box into a local string and compares it with a literal, but Visit itself never asks whether the engine's game refused with the same words. ScriptedUi records each box as an event of kind "box" with its text. I add a step, KeepBox, which reads and closes the box through ReadBox and keeps the text in boxes_. RunWindow then compares that list with the engine's boxes. The literal check in the hospital case stays, now against boxes_, so the expected wording remains pinned.

Sounds have a similar gap. Visit does not look at them, so only a test that checks lastPath itself would notice a missing one. The engine's game records the sound files it asks for, and the window's SoundPlayer keeps the path last asked for. I compare the end of that path with the engine's last sound, because the player puts a folder in front of the file name. When the engine plays nothing, the path must be the one from before the visit. That second half matters: lastPath persists between visits, so a stale path must not be mistaken for a new sound. The check covers the last sound only, since the player keeps no list.

The existing hospital case turns 0 back and then has 40 points refused for lack of money, so it never tries a number above the range, and it never takes the lowest one. With health 60 the message gives 1 to 40 as the range. The new case uses 150000 in cash and enters 0, then 41, then 1. Both 0 and 41 must bring the same box, and 1 must be accepted.

The figures follow from the price of 3500 a point. One point takes cash from 150000 to 146500 and health from 60 to 61. The next proposal is then 39, the new top of the range. Accepting it costs 136500, which leaves 10000 in cash and brings health to 100. I keep cash well above the cost so that this case is about the range and does not depend on how the rule treats a purse that is exactly enough.

The cafe case starts with the button and then alternates the menu command and the button for five more visits, which gives a limit on visits room to show itself. After that it sets the count and the cash to 0 in both games and visits again, so that an empty purse is judged apart from the count. Finally it restores the count to 0 and the cash to 2000, the conditions of the first visit, and expects the menu command to open the dialog as well.

I expect no literal payout and no literal refusal text for the cafe, because the rule's exact amounts and wording should be pinned in tests of the rules themselves. What I pin here is that cash, the visit count, the diaries, the displays and the last sound agree with the engine after the same draws. A window that skipped the dialog would leave its step unused, and one that ran the handler twice or connected the button to another place would differ in at least one of those.

One comment needs mending along the way. It says that clearing the engine's events makes its diaries and statuses come from this visit only, but Clear empties just the events and leaves the status map alone. The wording now names diaries, boxes, sounds and dialogs, which are the things read back from the events. boxes_ is emptied at the start of RunWindow, so a second visit in the same test never sees the first visit's boxes.

@@ -128,14 +128,13 @@
             s.cash = 100000;
         });
         QString proposal;
-        QString box;
         // 40 points would cost 140000: refused, nothing changes.
         Visit(Button(kHospitalButtonId), &Game::OnHospital, {"0", "40"},
-              {EnterAndOk(QStringLiteral("0"), &proposal), ReadBox(&box), EnterAndOk(QStringLiteral("40"))});
+              {EnterAndOk(QStringLiteral("0"), &proposal), KeepBox(), EnterAndOk(QStringLiteral("40"))});
         // Health 60 makes the proposal 100 − 60 = 40. The 0 is turned back by the range box, and
         // 40 is then refused for lack of money.
         QCOMPARE(proposal, QStringLiteral("40"));
-        QCOMPARE(box, QStringLiteral("Please enter an integer between 1 and 40."));
+        QCOMPARE(boxes_, QStringList({"Please enter an integer between 1 and 40."}));
         QCOMPARE(script_->diaries, QStringList({"医生说，“钱不够哎! 拒绝治疗。”"}));
         QCOMPARE(State().health, 60);
 
@@ -151,6 +150,31 @@
         SetBoth([](GameState& s) { s.health = 100; });
         Visit(Button(kHospitalButtonId), &Game::OnHospital, {}, {});
         QCOMPARE(script_->seen, QStringList({"我在Varsen的岁月"}));
+    }
+
+    void bothEndsOfTheTreatmentRange()
+    {
+        SetBoth([](GameState& s) {
+            s.health = 60;
+            s.cash = 150000;
+        });
+        // One below and one above the range are turned back with the same box. The lowest amount
+        // is then taken, for 3500.
+        Visit(Button(kHospitalButtonId), &Game::OnHospital, {"0", "41", "1"},
+              {EnterAndOk(QStringLiteral("0")), KeepBox(), EnterAndOk(QStringLiteral("41")),
+               KeepBox(), EnterAndOk(QStringLiteral("1"))});
+        const QString refusal = QStringLiteral("Please enter an integer between 1 and 40.");
+        QCOMPARE(boxes_, QStringList({refusal, refusal}));
+        QCOMPARE(State().health, 61);
+        QCOMPARE(State().cash, 146500);
+
+        // The highest amount is now 39 points. They cost 136500 and restore full health.
+        QString proposal;
+        Visit(Menu(kCmdHospital), &Game::OnHospital, {"39"},
+              {EnterAndOk(QStringLiteral("39"), &proposal)});
+        QCOMPARE(proposal, QStringLiteral("39"));
+        QCOMPARE(State().health, 100);
+        QCOMPARE(State().cash, 10000);
     }
 
     void repaymentAtThePostOffice()
@@ -207,6 +231,32 @@
         Visit(Menu(kCmdAirport), &Game::OnAirport, {}, {Press(kIdOk)});
         QCOMPARE(script_->seen, QStringList({"首都机场"}));
         QCOMPARE(window_->soundPlayer().lastPath(), QStringLiteral("sound/airport.wav"));
+    }
+
+    void theNetCafeTreatsBothGamesAlike()
+    {
+        // The cafe only informs, so the engine needs no answer and the window one press.
+        Visit(Button(kNetCafeButtonId), &Game::OnNetCafe, {}, {Press(kIdOk)});
+
+        // More visits in a row: whether the cafe still opens is the engine's decision, and the
+        // window must follow it each time.
+        for (int visit = 0; visit < 5; ++visit)
+            VisitToRead(visit % 2 == 0 ? Menu(kCmdNetCafe) : Button(kNetCafeButtonId),
+                        &Game::OnNetCafe);
+
+        // Without cash, and with the count of visits back at 0 so that only the cash matters.
+        SetBoth([](GameState& s) {
+            s.cafeVisits = 0;
+            s.cash = 0;
+        });
+        VisitToRead(Button(kNetCafeButtonId), &Game::OnNetCafe);
+
+        // Under the conditions of the first visit the menu command opens the dialog too.
+        SetBoth([](GameState& s) {
+            s.cafeVisits = 0;
+            s.cash = 2000;
+        });
+        Visit(Menu(kCmdNetCafe), &Game::OnNetCafe, {}, {Press(kIdOk)});
     }
 
     void settingsCancelKeepsBothFlagsAndOkCopiesThem()
@@ -247,16 +297,57 @@
         change(engine_->game.state());
     }
 
+    // Both halves of a visit start the shared generator from this seed, so a rule that draws
+    // gets the same numbers in both games.
+    static constexpr std::uint32_t kVisitSeed = 7;
+
     // Runs one visit in both games: the window through its button or menu
     // command with steps for its dialogs, the engine's with the same answers.
     void Visit(Trigger trigger, void (Game::*handler)(), std::initializer_list<std::string> answers,
                std::initializer_list<ModalScript::Step> steps)
     {
-        // Empties the engine's record of events, so its diaries and statuses come from this visit
-        // only.
+        RunEngine(handler, answers);
+        RunWindow(trigger, steps);
+    }
+
+    // Runs a visit to a place that only informs. The window is expected to open its dialog
+    // exactly when the engine's game opened one.
+    void VisitToRead(Trigger trigger, void (Game::*handler)())
+    {
+        RunEngine(handler, {});
+        if (engine_->ui.Of("dialog").empty())
+            RunWindow(trigger, {});
+        else
+            RunWindow(trigger, {Press(kIdOk)});
+    }
+
+    // A step that reads a message box into boxes_ and closes it.
+    ModalScript::Step KeepBox()
+    {
+        return [this](QWidget* modal) {
+            QString text;
+            ReadBox(&text)(modal);
+            boxes_ << text;
+        };
+    }
+
+    // The engine's half of a visit.
+    void RunEngine(void (Game::*handler)(), std::initializer_list<std::string> answers)
+    {
+        // Empties the engine's record of events, so its dialogs, diaries, boxes and sounds come
+        // from this visit only.
         engine_->ui.Clear();
         engine_->ui.Answer(answers);
+        SeedRandom(kVisitSeed);
         (engine_->game.*handler)();
+    }
+
+    // The window's half of a visit, and the comparison of the two games after it.
+    void RunWindow(Trigger trigger, std::initializer_list<ModalScript::Step> steps)
+    {
+        boxes_.clear();
+        const QString soundBefore = window_->soundPlayer().lastPath();
+        SeedRandom(kVisitSeed);
         // Every scripted answer must be consumed. A visit that asks fewer questions than expected
         // fails here.
         QCOMPARE(engine_->ui.answers.size(), std::size_t{0});
@@ -281,6 +372,19 @@
             engineDiaries << QString::fromStdString(middle);
         // Diaries are compared in order, by their middle line.
         QCOMPARE(script_->diaries, engineDiaries);
+        // The boxes read by KeepBox must say what the engine's game said.
+        QStringList engineBoxes;
+        for (const SeenEvent& box : engine_->ui.Of("box"))
+            engineBoxes << QString::fromStdString(box.text);
+        QCOMPARE(boxes_, engineBoxes);
+        // The player keeps only the last path: it must end in the engine's last sound, or be the
+        // one from before a silent visit.
+        const std::vector<SeenEvent> sounds = engine_->ui.Of("sound");
+        const QString soundAfter = window_->soundPlayer().lastPath();
+        if (sounds.empty())
+            QCOMPARE(soundAfter, soundBefore);
+        else
+            QVERIFY(soundAfter.endsWith(QString::fromStdString(sounds.back().text)));
         // Each segment display must show the text the engine last reported for its field.
         for (const auto& [field, id] : kStatusControls)
             QCOMPARE(Display(id)->text(), QString::fromStdString(engine_->ui.status[field]));
@@ -293,6 +397,7 @@
     std::unique_ptr<CMainDlg> window_;
     std::unique_ptr<TestGame> engine_;
     std::unique_ptr<ModalScript> script_;
+    QStringList boxes_;   // texts of the message boxes KeepBox read in the last visit
 };
 
 TORVANE_WINDOW_TEST_MAIN(PlaceVisitsTest)
